On Unix, listing a folder describes a symbolic link as "a link to nothing" even when its target may exist but cannot be reached, for instance because permission is denied. Such a link should be described with the system's reason, so that users fix the permissions instead of hunting for a missing file.

When fstatat fails on an entry, classify saves errno in error and calls fstatat again with AT_SYMLINK_NOFOLLOW. If that second call finds a symbolic link, entry.what gets one of two texts: the one for a loop when error is ELOOP, and "a link to nothing" for any other value. The second text is therefore a guess. EACCES only means that some folder on the way to the target may not be searched, and EIO only means that reading failed. Neither shows that the target is missing.

I want "a link to nothing" kept for the errors that do show it. ENOENT is the obvious one. ENOTDIR belongs with it, because a target path that goes through a regular file as if it were a folder cannot lead to anything. Any other error gets a text that says the link cannot be followed and adds systemErrorText(error) in parentheses. Using systemErrorText alone, as the branch for entries that are not links does, would hide that the entry is a link, and the user would probably check the permissions of the wrong file. With three outcomes, a nested conditional expression would be hard to read, so I put the choice in a small function with a switch, just before classify.

Take a link to private/X_01.jpg where private may not be searched. Today error is EACCES and entry.what is "a link to nothing"; afterwards it is "a link that cannot be followed (permission denied)". A link to a file that was deleted gives ENOENT and reads "a link to nothing" both before and after.

entry.kind stays FolderEntry::Kind::Other in all these cases, so only the wording changes. The comment above the second fstatat speaks of a broken link, which is no longer accurate for a link whose target may exist, so it needs rewording. A test should pin down the ENOENT, ELOOP and EACCES texts. The EACCES case has to be skipped when the test runs as root, because root is not stopped by folder permissions.

@@ -48,6 +48,21 @@
 
 #ifdef Q_OS_UNIX
 
+// What a symbolic link is, in words, when following it failed with error.
+QString unfollowedLinkText(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("a link that leads back to itself");
+    case ENOENT:
+    case ENOTDIR: // the target's path goes through something that is not a folder
+        return QStringLiteral("a link to nothing");
+    default:
+        // The target may well exist, so the system's reason is given instead.
+        return QStringLiteral("a link that cannot be followed (%1)").arg(systemErrorText(error));
+    }
+}
+
 // What an entry is, after following symbolic links.
 void classify(int folder, const char* name, FolderEntry& entry)
 {
@@ -56,12 +71,11 @@
         // Saved at once, because the second fstatat below may overwrite errno.
         const int error = errno;
         entry.kind = FolderEntry::Kind::Other;
-        // The entry is looked at again without following links, to tell a broken link, where this
-        // succeeds, from an entry that cannot be examined at all.
+        // The entry is looked at again without following links, to tell a link that cannot be
+        // followed, where this succeeds, from an entry that cannot be examined at all.
         struct stat link;
         if (fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
-            entry.what = error == ELOOP ? QStringLiteral("a link that leads back to itself")
-                                        : QStringLiteral("a link to nothing");
+            entry.what = unfollowedLinkText(error);
         else
             entry.what = systemErrorText(error);
         return;
